When the list height is computed for a page of fewer than three rows, the result fits only those few rows, although the list always pages by at least three. The list then comes out too short for its own page. Such a request should yield the height of the smallest page, with or without the horizontal bar.

Two of the three functions that take or produce a page capacity already apply kMinimumCapacity. capacityFor raises its quotient to that minimum, and reset raises the capacity it stores. pagedHeight does not: it multiplies rowHeightTwips by whatever capacity it receives and adds the margin. The height property of the control passes lngFilasVisibles() as that capacity, so if that value is ever below three, the list is sized for fewer rows than the window uses for its page.

With a row height of 240, a capacity of 1 and no horizontal bar, pagedHeight gives 340 today. Passing 340 and 240 to capacityFor yields a quotient of 1, which is raised to 3, so the window pages by three rows in a height with room for one. With the minimum applied, the same call gives 820, and capacityFor(820, 240) is 3 without any raising. With the horizontal bar, the height goes from 540 to 1020.

I could put another std::max into pagedHeight, but the same rule would then be written out three times, and one missing copy is exactly the cause here. A small file-local helper, usableCapacity, states the rule once, and capacityFor, pagedHeight and reset all call it. It needs no declaration in the class, because kMinimumCapacity is public. Raising the value in the property code instead would leave pagedHeight disagreeing with capacityFor for any other caller.

A capacity of zero or less also counts as three, so the result can no longer shrink to the bare margin because of the capacity. For a capacity of three or more, the product and the margins of 100 and 300 stay as they are, and capacityFor and reset return and store the same values as before. A test should pin 820 and 1020 for a capacity of 1 at a row height of 240, the same heights for a capacity of 3, and an unchanged 2500 for a capacity of 10 without the bar.

@@ -8,21 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The capacity that a page really gets: anything below the minimum counts as the minimum. The
+// height asked for a page and the page itself must agree on this.
+int usableCapacity(int capacity) {
+    return std::max(capacity, PageWindow::kMinimumCapacity);
+}
+
+} // namespace
+
 int PageWindow::capacityFor(int heightTwips, int rowHeightTwips) {
     // The row height is taken as at least 1 to avoid dividing by zero. For example, 3000 and 240
     // give 12, and a result below 3 is raised to 3.
     const int row = std::max(rowHeightTwips, 1);
-    return std::max(heightTwips / row, kMinimumCapacity);
+    return usableCapacity(heightTwips / row);
 }
 
 int PageWindow::pagedHeight(int rowHeightTwips, int capacity, bool horizontalBar) {
-    // The margin added to the rows is larger when a horizontal bar is shown.
-    return rowHeightTwips * capacity + (horizontalBar ? 300 : 100);
+    // The margin added to the rows is larger when a horizontal bar is shown. For example, a row
+    // height of 240 and a capacity of 1 without the bar give 820: the 3 rows of the smallest page
+    // and a margin of 100.
+    return rowHeightTwips * usableCapacity(capacity) + (horizontalBar ? 300 : 100);
 }
 
 void PageWindow::reset(int recordCount, int capacity) {
     m_recordCount = std::max(recordCount, 0);
-    m_capacity = std::max(capacity, kMinimumCapacity);
+    m_capacity = usableCapacity(capacity);
     // For example, with a capacity of 10, 9 records are Unpaged and all shown, while 10 records
     // are Paged and show 9 with the bar.
     if (m_recordCount == 0)
